The desktop window tests check what the user sees, but not how much of the music library each step touches. A Load that walks the tracks twice, a Save that rewrites tracks already up to date, or a filter box that reads tracks on each key could pass unnoticed, and on a large library each would be slow. The tests should pin these costs: one pass and evenly spaced progress for Load, only the needed writes for Save, and no track access while filtering, sorting, selecting, opening a library folder or building the next window.

The slow part of this application is the walk over the tracks: every property read or write on a real library is far dearer than anything the widgets do. The tests of the desktop window press Load and Save and type in the filter box, yet they look at results such as texts, rows and remembered settings, never at how often a step touches the library. A regression that leaves the display right but touches the library more often would go unseen here.

The tests already have what is needed to see the cost. MemoryLibrary records each access in order, with its kind, the index of its track and its key, and clearAccesses starts the record afresh. So the work belongs in this test file and needs no new hook in the program. The program itself gets no faster from this. What it gains is a guard on the properties that keep it fast.

I prefer counting accesses to measuring time. The status line of the 1,200-track test does show seconds, but a limit on them would depend on the machine and its load, and it would either fail at random or be too generous to catch anything. Which tracks are touched, and in what order, is the same on every run, and it says directly what went wrong.

Two small helpers in the fixture carry this. accessesDuring clears the record, runs a step and returns a copy of the accesses made meanwhile. tracksWritten reduces such a list to the track index of each write. Returning a copy matters, because a later step may clear the record while the test still holds the earlier list. The walks of Load and Save may run on a thread of their own, but both commands finish before the click returns, so the record is read only after the walk has ended.

For Load, the 1,200-track test already checks that there are eight progress texts, and it checks the first, the seventh and the last. The five texts between the first and the seventh are not looked at. The controller reports once at the start, every 200 tracks and once at the end, and that spacing is what keeps status line updates from dominating a long walk. With six regular steps, the texts at positions 1 to 6 must count 199, 399, 599, 799, 999 and 1,199 tracks.

As a concrete case, suppose the second text read "350 / 1,200 tracks" because the reports had become uneven. Under the present lines the size is still 8 and the three compared texts are still right, so the test passes. With the loop over the steps, position 1 is compared with "199 / 1,200 tracks" and the test fails. The number is formatted through QLocale, so step 6 gives "1,199" with its comma, in agreement with the literal that is already there. That literal check stays.

The second property of Load is that it makes a single pass. I do not want to fix the number of reads for each track, because a Load probably also reads properties other than the artist and its sort value, and a legitimate new property would then break the test. Order is the better measure: if the track indices of the accesses never decrease, the walk never returned to a track it had left. The first access must be to track 0 and the last to track 1199, so the check cannot be satisfied by a walk that covers only one end of the list. A Load must also write nothing, which tracksWritten shows at once.

For Save, the test has four tracks with the value 東京, and its texts say that two were written and one failed, then that one was written. Those texts are the Save's own account of itself. They do not say which tracks were written, nor whether a track was written twice. The record of the library is an independent witness, so I compare it with what the sort values of the tracks demand.

In the first Save, track 0 already holds "tokyo" and must not be written, while tracks 2 and 3 hold an empty value and "x" and must be written once each. I leave track 1 out of that check, because it is the one told to fail, and whether a refused write enters the record is a detail of the test library that still has to be checked. Track 1 is pinned in the second Save instead: the failure has been lifted, and the list of written tracks must be exactly the single index 1.

A third Save then shows the other end of the range. All four tracks hold the listed value by that point, so nothing remains to be written, and the list of written tracks must be empty. I check only writes there, not reads, because a Save may well walk the tracks to find out that nothing is pending, and I do not want the test to forbid that.

The view deserves a test of its own, because its steps are the ones a user repeats most. Typing "NAGO", clearing the box, clicking the header of the sort column three times and selecting two rows should all work on the entries already loaded. I use three tracks in the order 大阪, 東京, 名古屋 with the sort values osaka, tokyo and nagoya. Ascending order is then 名古屋, 大阪, 東京, descending order is its reverse, and the list order differs from both, so each click has a visible result. Without those row checks, a click that did nothing would also make no access and would pass for the wrong reason.

I keep this apart from the existing filter test rather than threading checks through it. That test also runs the romaji command between its filter steps, and mixing the cost of an edit command with the cost of the view would blur what a failure means. A separate test names the promise in its title, and its messages say which step read the library.

Two steps around the library itself have the same promise. MainWindow documents that nothing reads the music library until Load or Save is pressed, so opening a folder and building a window must leave the record empty. When the folder is opened, the call's result is kept in a local variable, so that the existing expectation of success still holds beside the new one. For the next window, the test has to add a track first: with no tracks in the library there would be nothing to read, and the check could never fail.

The only new include is the standard algorithm header, for std::is_sorted and std::count. The file's opening comment should mention the library accesses too, since it lists what the tests cover. Every existing expectation stays, and the new ones rest on the documented behaviour of the controller and the window or follow from values the tests already fix.

@@ -1,7 +1,10 @@
 // The window as an installed application: the status line during and after
 // Load and Save, the filter box and header sorting over the list, the library
 // folder chosen from the window, what the next window takes up again, the log
-// viewer, and the translations.
+// viewer, and the translations; and how much of the library these steps
+// touch, since the walks over its tracks are what takes time.
+
+#include <algorithm>
 
 #include <QAction>
 #include <QComboBox>
@@ -57,6 +60,29 @@
     }
     std::shared_ptr<QStringList> shownAtProgress;
 
+    using Access = bridge::MemoryLibrary::Access;
+
+    // Runs a step and returns the accesses to the library's tracks made meanwhile, in the order
+    // made. The list is a copy, so a later step does not change it.
+    template <typename Step>
+    std::vector<Access> accessesDuring(Step&& step)
+    {
+        library->clearAccesses();
+        step();
+        return library->accesses();
+    }
+
+    // The index of the track of each write among the accesses, in the order made.
+    static std::vector<std::size_t> tracksWritten(const std::vector<Access>& accesses)
+    {
+        std::vector<std::size_t> tracks;
+        for (const Access& access : accesses) {
+            if (access.kind == Access::Kind::Write)
+                tracks.push_back(access.track);
+        }
+        return tracks;
+    }
+
     void clickHeader(int section)
     {
         QHeaderView* header = view().horizontalHeader();
@@ -73,7 +99,7 @@
     for (int i = 0; i < 1200; ++i)
         addTrack("artist", i % 2 ? u"東京事変" : u"椎名林檎", "sortArtist", u"");
     recordStatusAtProgress();
-    click(ui->loadButton());
+    const std::vector<Access> accesses = accessesDuring([&] { click(ui->loadButton()); });
 
     // The walk reports progress 8 times in all: first at 0, the seventh at 1,199 and the last at
     // 1,200, with every count grouped by the locale.
@@ -81,6 +107,18 @@
     EXPECT_EQ(shownAtProgress->front(), "0 / 1,200 tracks");
     EXPECT_EQ(shownAtProgress->at(6), "1,199 / 1,200 tracks");
     EXPECT_EQ(shownAtProgress->back(), "1,200 / 1,200 tracks");
+    // Between the first and the last text the line changes once every 200 tracks, not at each
+    // track.
+    for (int step = 1; step <= 6; ++step)
+        EXPECT_EQ(shownAtProgress->at(step), QString("%1 / 1,200 tracks").arg(QLocale().toString(200 * step - 1)));
+    // The Load is one pass from the first track to the last, and it writes nothing.
+    ASSERT_FALSE(accesses.empty());
+    EXPECT_EQ(accesses.front().track, 0u);
+    EXPECT_EQ(accesses.back().track, 1199u);
+    EXPECT_TRUE(std::is_sorted(accesses.begin(), accesses.end(),
+                               [](const Access& a, const Access& b) { return a.track < b.track; }))
+        << "the Load went back to a track it had left";
+    EXPECT_TRUE(tracksWritten(accesses).empty()) << "the Load wrote to the library";
     // After the walk the line gives the number of values that need a reading, then the track count
     // and the time in seconds with one decimal.
     EXPECT_TRUE(QRegularExpression(R"(^2 values need a reading \(1,200 tracks in \d+\.\d s\)$)")
@@ -100,17 +138,24 @@
     addTrack("artist", u"東京", "sortArtist", u"x");
     click(ui->loadButton());
 
-    click(ui->saveButton());
+    const std::vector<std::size_t> written = tracksWritten(accessesDuring([&] { click(ui->saveButton()); }));
     // A failure is told in the status line only, with no modal dialog.
     EXPECT_EQ(ui->statusLine()->text(), "2 tracks written, 1 could not be written — see the log");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Track 0 holds "tokyo" already and costs no write; tracks 2 and 3 are written once each.
+    EXPECT_EQ(std::count(written.begin(), written.end(), 0u), 0) << "an up-to-date track was written";
+    EXPECT_EQ(std::count(written.begin(), written.end(), 2u), 1);
+    EXPECT_EQ(std::count(written.begin(), written.end(), 3u), 1);
 
     // An empty message ends the failures, so the next Save writes only the one track still
     // pending.
     readOnly.failWrites("");
-    click(ui->saveButton());
+    EXPECT_EQ(tracksWritten(accessesDuring([&] { click(ui->saveButton()); })), std::vector<std::size_t>{1});
     EXPECT_EQ(ui->statusLine()->text(), "1 track written") << "a Save that went well said nothing";
     EXPECT_EQ(readOnly.valueForKey("sortArtist").copy(), u"tokyo");
+
+    // Now every track holds the listed value, so one more Save has nothing to write.
+    EXPECT_TRUE(tracksWritten(accessesDuring([&] { click(ui->saveButton()); })).empty());
 }
 
 TEST_F(DesktopTest, FilterAndHeaderSortingChangeTheViewNotTheListAndCommandsActOnTheRowsSeen)
@@ -155,6 +200,40 @@
     EXPECT_EQ(column(0), (QStringList{"東京", "大阪", "京都", "札幌", "名古屋"}));
 }
 
+TEST_F(DesktopTest, FilteringSortingAndSelectingLeaveTheLibraryAlone)
+{
+    addTrack("artist", u"大阪", "sortArtist", u"osaka");
+    addTrack("artist", u"東京", "sortArtist", u"tokyo");
+    addTrack("artist", u"名古屋", "sortArtist", u"nagoya");
+    click(ui->loadButton());
+
+    // The view works on the entries already loaded, whatever the size of the library.
+    EXPECT_TRUE(accessesDuring([&] { QTest::keyClicks(ui->filterBox(), "NAGO"); }).empty())
+        << "typing in the filter box read the library";
+    EXPECT_EQ(column(0), (QStringList{"名古屋"}));
+    EXPECT_TRUE(accessesDuring([&] { ui->filterBox()->clear(); }).empty())
+        << "clearing the filter box read the library";
+    EXPECT_EQ(rows(), 3);
+
+    // Ascending, descending, then the list order again.
+    const QStringList orders[] = {
+        {"名古屋", "大阪", "東京"},
+        {"東京", "大阪", "名古屋"},
+        {"大阪", "東京", "名古屋"},
+    };
+    for (const QStringList& order : orders) {
+        EXPECT_TRUE(accessesDuring([&] { clickHeader(1); }).empty()) << "sorting read the library";
+        EXPECT_EQ(column(0), order);
+    }
+
+    const std::vector<Access> selecting = accessesDuring([&] {
+        clickRow(0);
+        clickRow(1, Qt::ControlModifier);
+    });
+    EXPECT_TRUE(selecting.empty()) << "selecting rows read the library";
+    EXPECT_EQ(ui->controller().arrayController->selectedObjects().size(), 2u);
+}
+
 TEST_F(DesktopTest, OpenLibraryFolderHandsOverAFolderRemembersItAndEmptiesTheList)
 {
     // The action stays disabled until an opener is set, and it has Ctrl+O.
@@ -182,7 +261,11 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     // On success the list and the pair dictionary are emptied, the title names the folder, and the
     // folder is remembered.
-    EXPECT_TRUE(ui->openLibraryFolder(folder));
+    // No track is read before Load is pressed.
+    bool taken = false;
+    EXPECT_TRUE(accessesDuring([&] { taken = ui->openLibraryFolder(folder); }).empty())
+        << "opening a folder read the library";
+    EXPECT_TRUE(taken);
     EXPECT_EQ(opened, std::vector<QString>{folder});
     EXPECT_EQ(rows(), 0);
     EXPECT_TRUE(ui->controller().pairDict()->empty());
@@ -205,7 +288,10 @@
     // carry the field and the size over.
     ui.reset();
 
-    ui = std::make_unique<gui::MainWindow>();
+    // With a track to read, building the window still reads none.
+    addTrack("artist", u"東京", "sortArtist", u"");
+    EXPECT_TRUE(accessesDuring([&] { ui = std::make_unique<gui::MainWindow>(); }).empty())
+        << "building the window read the library";
     EXPECT_EQ(ui->fieldChooser()->currentIndex(), 3);
     EXPECT_EQ(ui->controller().keyTag(), 3);
     EXPECT_EQ(ui->window().size(), QSize(640, 410));
